When the add dialog opens with no free unit number or box ID to offer, the operator can still press Add and confirm an empty ID. In that case Add should be unavailable, Cancel should keep working, and a short message above the buttons should say that the unit numbers or box IDs are all in use.

The button box forwards `accepted` to `QDialog::accept` without any condition, and nothing around that connection looks at whether `spec.ids` holds an entry. With an empty list the combo box probably has no current text, so pressing Add closes the dialog as accepted and `choice()` hands back an empty `id`. The `AddDialogChoice` header describes `id` as one of `AddDialogSpec::ids`, and an empty list cannot satisfy that. The operator gets no explanation either.

I want to settle this while the dialog is being built, because the spec is already at hand there and the list of IDs is fixed by it. Checking in a slot before `accept` would leave a button that looks usable and then refuses. A disabled Add is clearer, but on its own it would be puzzling, so a `QLabel` gives the reason. `spec.unitDialog` already separates units from boxes, so it can pick the wording. The label goes into the layout just before the buttons, which puts it directly above them. Its texts are plain English literals, since I know of no message table entry for them.

Take a spec with empty `ids` and `unitDialog` true. Today Add can be pressed and the dialog is accepted. With the change Add is disabled and the label reads "All unit numbers are in use."; with `unitDialog` false it reads "All box IDs are in use." A spec whose `ids` is just "3" skips the new branch, so no label is created and Add can be pressed as before. The connection from `rejected` to `reject` is untouched, so Cancel still closes the dialog.

A test should build the dialog with an empty list for both values of `unitDialog`, then check that Add is disabled, Cancel is enabled and the label `lblNoFreeId` has the right text. A second case with one ID should find Add enabled and no such label. Calling `accept()` directly from code still works, because only the button is blocked. Whether the main window already avoids opening the dialog without free IDs still has to be checked, but the branch does no harm if it does.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +85,19 @@
                        QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (spec.ids.isEmpty()) {
+        // Without a free ID there is nothing to add, and choice() would report an empty one. Cancel
+        // stays enabled, so the operator can still leave the dialog.
+        add->setEnabled(false);
+        // Tells the operator why Add is disabled.
+        auto* hint = new QLabel(spec.unitDialog ? QStringLiteral("All unit numbers are in use.")
+                                                : QStringLiteral("All box IDs are in use."),
+                                this);
+        hint->setObjectName(QStringLiteral("lblNoFreeId"));
+        hint->setWordWrap(true);
+        // Added before the buttons, so that it appears directly above them.
+        lay->addWidget(hint);
+    }
     lay->addWidget(buttons);
 }
 
